The screen ratio tests miss faults that appear on only one axis. They rest the mouse only on the diagonal of a widget pixel, so a position that is fractional across but whole down is never tried, and the bearing and country lines go unread. The beam map is tried at no place left of or below its centre. The crosshair is checked for one target. Please cover the whole widget pixel, all four panel lines and more places on both maps. Also check the crosshair at several targets, after a click, and when its target or its window is gone.

The helper `expectTheSamePlaces` is meant to rest the mouse on each device pixel of a widget pixel. Its loop has one counter, `step`, and adds `QPointF(step, step) / ratio` to the pixel. Both coordinates therefore always carry the same fraction, and the mouse only visits the diagonal. The comment above the function promises more than the loop does.

At ratio 2 and pixel (180, 90), the present loop sends the mouse to (180, 90) and (180.5, 90.5). It never sends it to (180.5, 90) or (180, 90.5). At ratio 1.5 the second position is about (180.67, 90.67), and again the two mixed positions are missing. At ratio 1 there is a single position, so nothing is lost there.

This matters because the two axes could go wrong separately. `ImageWidget::pixelAt` documents that the mouse belongs to the widget pixel whose square holds it. A fault that shows only when one coordinate is whole and the other fractional would pass today, so the mixed positions deserve the same checks as the diagonal.

I put the positions into a small function, `restsIn`, which combines every step across with every step down. The diagonal positions are among them, so no existing check is lost. The step count stays `int(std::ceil(ratio))`, which gives one position at ratio 1 and four at ratios 1.5 and 2. I considered walking the true device pixel grid instead. At ratio 1.5 an odd widget pixel starts between two device pixels, so that would drop positions which are tried now.

The loop also compares only panel lines 0 and 1, position and distance. The bearing and country in lines 2 and 3 are ignored. I do not want to write their texts into the table, because the test's point is sameness within the pixel, not the wording. Instead I read both lines at the pixel's corner first and require the same text at every other position. At ratio 1 this compares the corner with itself, which is harmless. It would not notice a line that is always empty, and I accept that.

While I am at the ratio checks, I also want the drawing surface to be at least as wide and high as the image in device pixels. A surface with the right ratio but too few pixels would satisfy the present comparison. The surface may be larger than the widget, so the comparison has to be "at least", not "equal".

The beam map's two places are (225, 150) and (188, 111). The image is probably 300 pixels square with its centre at 150, so neither place lies left of or below the centre. That is where truncating an offset towards zero differs from taking the floor. An offset of -39.5 truncates to -39, while the pixel the mouse is in lies at -40. I add (110, 190), which is 40 pixels left and 40 pixels below.

The texts for that place follow from the projection. The offset is about 56.57 pixels at a bearing of 225 degrees, and 150 pixels reach the antipode. That is about 7556.6 km, and on the sphere it gives roughly 34.204 degrees west and 6.480 degrees south, with locator HI23VM. The target values -34.20 and -6.48 stay within the existing tolerance of 0.006.

On the Mercator map I add (180, 45) and (45, 45). One pixel is one degree there, so they are 0 E 45 N and 135 W 45 N. The great-circle distances come to about 893.12 km and 8691.22 km, neither of which sits on a rounding edge at one decimal. I discarded a few other round places because their distances fall too close to a half step. Their locators, JN05AA and CN25MA, follow the same scheme as the entries already in the table.

The overlay test sets a single target at 90 E 45 N and counts red pixels in one row. I move the counting into `redColumns` and the judgement into `expectCrosshairAt`, which takes the expected widget pixel. For pixel 270 the bounds are still `int(269 * ratio)` and `int(271 * ratio)`, and the column count is still `int(std::ceil(ratio))`. I add one requirement, that the columns are adjacent, because two separate red pixels are not one line.

With that helper, more targets cost one table row each. I take 90, 0 and -90 degrees east, which stand at pixels 270, 180 and 90. At ratio 1.5 the last one must give two adjacent columns between 133 and 136. I keep the row at ten widget pixels, that is 80 degrees north. The target path is drawn in the crosshair colour too, so I choose targets whose great circles should stay well below that row. Because an all-zero target means none, I use 45 degrees south with longitude 0 rather than the equator.

Nothing joins the two halves of the file today: the mouse tests look at the target's coordinates, and the overlay test sets its target directly. A click at (270, 45) from any position inside that widget pixel should put the crosshair at pixel 270. The new test clears the target before each click, so a line left from the previous position cannot satisfy it.

The last case is the crosshair's absence. The Mercator window draws the target while the crosshair window is open, and `Session` treats a cleared target as none. On a denser screen the line is more than one device pixel wide, so a removal that takes only one column would leave a remnant. I check for no red in the row before the window is shown, after the target is cleared, and after the window is hidden. Between those checks the line must be present, so that the empty results mean something.

All of this stays in the test file and needs only the `<string>` header in addition, for the texts kept from the corner. The places, tolerances and messages already in the tables stay as they are. The things to confirm are a run at each of the ratios 1, 1.5 and 2, and above all the three computed distances, which I derive by hand from an earth radius of about 6378.14 km.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -96,26 +97,70 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(image, &event);
     }
-    // Rests the mouse on each device pixel of each widget pixel, then clicks it: what the panel
-    // reads and the target made are those of the widget pixel at 1x.
+    // Where the mouse can rest in a widget pixel: from its corner in steps of a device pixel, every
+    // step across with every step down.
+    static std::vector<QPointF> restsIn(QPoint pixel)
+    {
+        const double ratio = screenRatio();
+        const int steps = int(std::ceil(ratio));
+        std::vector<QPointF> rests;
+        for (int down = 0; down < steps; ++down)
+            for (int across = 0; across < steps; ++across)
+                rests.push_back(QPointF(pixel) + QPointF(across, down) / ratio);
+        return rests;
+    }
+    // Rests the mouse all over each widget pixel, then clicks it: the place and distance the panel
+    // reads and the target made are those of the widget pixel at 1x, and the bearing and country
+    // are the same all over the pixel.
     void expectTheSamePlaces(const std::vector<std::tuple<QPoint, const char*, const char*, GeoPosition>>& places)
     {
         const double ratio = screenRatio();
         ASSERT_EQ(map->image()->devicePixelRatioF(), ratio) << "the run has the ratio it was started with";
         EXPECT_EQ(map->image()->canvas().devicePixelRatio(), ratio) << "the picture is drawn at the ratio";
-        for (const auto& [pixel, place, distance, target] : places)
-            for (int step = 0; step < int(std::ceil(ratio)); ++step) {
-                const QPointF mouse = QPointF(pixel) + QPointF(step, step) / ratio;
+        EXPECT_GE(map->image()->canvas().width(), int(map->image()->width() * ratio)) << "the surface is wide enough";
+        EXPECT_GE(map->image()->canvas().height(), int(map->image()->height() * ratio)) << "the surface is high enough";
+        for (const auto& [pixel, place, distance, target] : places) {
+            send(QEvent::MouseMove, QPointF(pixel));
+            const std::string bearing = stage.cursorPanel().line(2)->text().toStdString();
+            const std::string country = stage.cursorPanel().line(3)->text().toStdString();
+            for (const QPointF& mouse : restsIn(pixel)) {
                 SCOPED_TRACE(testing::Message() << mouse.x() << ',' << mouse.y() << " at ratio " << ratio);
                 send(QEvent::MouseMove, mouse);
                 EXPECT_EQ(stage.cursorPanel().line(0)->text().toStdString(), place);
                 EXPECT_EQ(stage.cursorPanel().line(1)->text().toStdString(), distance);
+                EXPECT_EQ(stage.cursorPanel().line(2)->text().toStdString(), bearing);
+                EXPECT_EQ(stage.cursorPanel().line(3)->text().toStdString(), country);
                 stage.session.clearTarget();
                 send(QEvent::MouseButtonPress, mouse, Qt::LeftButton);
                 send(QEvent::MouseButtonRelease, mouse, Qt::LeftButton);
                 EXPECT_NEAR(stage.session.target().longitude, target.longitude, 0.006);
                 EXPECT_NEAR(stage.session.target().latitude, target.latitude, 0.006);
             }
+        }
+    }
+    // The red device pixels of the Mercator picture's row ten widget pixels from the top, which only
+    // the crosshair's vertical line crosses.
+    std::vector<int> redColumns() const
+    {
+        const double ratio = screenRatio();
+        const QImage& canvas = map->image()->canvas();
+        std::vector<int> columns;
+        const int row = int(10 * ratio);
+        for (int x = 0; x < int(360 * ratio); ++x)
+            if (canvas.pixel(x, row) == red)
+                columns.push_back(x);
+        return columns;
+    }
+    // The crosshair's vertical line stands this many widget pixels from the left, in one piece.
+    void expectCrosshairAt(int pixel) const
+    {
+        const double ratio = screenRatio();
+        ASSERT_EQ(map->image()->canvas().devicePixelRatio(), ratio);
+        const std::vector<int> columns = redColumns();
+        ASSERT_EQ(int(columns.size()), int(std::ceil(ratio))) << "the crosshair's vertical line";
+        EXPECT_EQ(columns.back() - columns.front() + 1, int(columns.size())) << "columns side by side";
+        EXPECT_GE(columns.front(), int((pixel - 1) * ratio));
+        EXPECT_LE(columns.back(), int((pixel + 1) * ratio));
     }
 
     MapStage stage;
@@ -132,6 +177,8 @@
         {{180, 90}, "0,00°O 0,00°N JJ00AA", "Entfernung: 5773,4Km", {0, 0}},
         {{270, 45}, "90,00°O 45,00°N NN55AA", "Entfernung: 5854,5Km", {90, 45}},
         {{1, 179}, "179,00°W 89,00°S AA01MA", "Entfernung: 15864,7Km", {-179, -89}},
+        {{180, 45}, "0,00°O 45,00°N JN05AA", "Entfernung: 893,1Km", {0, 45}},
+        {{45, 45}, "135,00°W 45,00°N CN25MA", "Entfernung: 8691,2Km", {-135, 45}},
     });
 }
 
@@ -141,6 +188,8 @@
     expectTheSamePlaces({
         {{225, 150}, "97,04°O 0,00°N NJ80MA", "Entfernung: 10018,8Km", {97.0417, 0}},
         {{188, 111}, "118,55°O 47,02°N ON97GA", "Entfernung: 7273,9Km", {118.55, 47.02}},
+        // Left of and below the centre, where the offsets from it are negative.
+        {{110, 190}, "34,20°W 6,48°S HI23VM", "Entfernung: 7556,6Km", {-34.20, -6.48}},
     });
 }
 
@@ -148,21 +197,56 @@
 // as one widget pixel covers, not a 1x line scaled up, and where the target is.
 TEST_F(ScreenRatioTest, OverlaysAreDrawnOnTheScreensOwnPixels)
 {
-    const double ratio = screenRatio();
     showMercator();
     crosshair.show();
-    stage.session.setTarget(90, 45);  // 270 pixels from the left
-    map->redrawIfShown();
-    const QImage& canvas = map->image()->canvas();
-    ASSERT_EQ(canvas.devicePixelRatio(), ratio);
-    std::vector<int> redColumns;  // device pixels of one row
-    const int row = int(10 * ratio);
-    for (int x = 0; x < int(360 * ratio); ++x)
-        if (canvas.pixel(x, row) == red)
-            redColumns.push_back(x);
-    ASSERT_EQ(int(redColumns.size()), int(std::ceil(ratio))) << "the crosshair's vertical line";
-    EXPECT_GE(redColumns.front(), int(269 * ratio));
-    EXPECT_LE(redColumns.back(), int(271 * ratio));
+    // Longitude and latitude of the target, and its widget pixels from the left.
+    const std::vector<std::tuple<double, double, int>> targets = {
+        {90.0, 45.0, 270},
+        {0.0, -45.0, 180},
+        {-90.0, 45.0, 90},
+    };
+    for (const auto& [longitude, latitude, pixel] : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << longitude << ',' << latitude);
+        stage.session.setTarget(longitude, latitude);
+        map->redrawIfShown();
+        expectCrosshairAt(pixel);
+    }
+}
+
+// Wherever in a widget pixel the mouse clicks, the crosshair stands at that widget pixel.
+TEST_F(ScreenRatioTest, TheCrosshairStandsWhereTheMouseClicked)
+{
+    showMercator();
+    crosshair.show();
+    for (const QPointF& mouse : restsIn({270, 45})) {
+        SCOPED_TRACE(testing::Message() << mouse.x() << ',' << mouse.y());
+        stage.session.clearTarget();
+        send(QEvent::MouseButtonPress, mouse, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, mouse, Qt::LeftButton);
+        map->redrawIfShown();
+        expectCrosshairAt(270);
+    }
+}
+
+// Without its window or a target the crosshair is gone with all its device pixels.
+TEST_F(ScreenRatioTest, TheCrosshairLeavesNoDevicePixelsBehind)
+{
+    showMercator();
+    stage.session.setTarget(90, 45);
+    map->redrawIfShown();
+    EXPECT_TRUE(redColumns().empty()) << "the crosshair window is not open yet";
+    crosshair.show();
+    map->redrawIfShown();
+    expectCrosshairAt(270);
+    stage.session.clearTarget();
+    map->redrawIfShown();
+    EXPECT_TRUE(redColumns().empty()) << "there is no target";
+    stage.session.setTarget(90, 45);
+    map->redrawIfShown();
+    expectCrosshairAt(270);
+    crosshair.hide();
+    map->redrawIfShown();
+    EXPECT_TRUE(redColumns().empty()) << "the crosshair window is closed again";
 }
 
 }  // namespace
